The console tests do not cover std_take_lookahead, which hands another console reader the byte read ahead after a line end. Cover a byte typed right after Enter, a CR LF pair and a late byte, so that typed-ahead input is neither lost nor delivered twice.

The comment at the top lists what these tests cover: the line discipline against a scripted terminal, and LF to CR LF on output. The byte that the line discipline reads ahead is missing from that list. genstd.h says that this byte is fetched while looking for a line end's partner, and that other console readers must take it before new input through std_take_lookahead. If that handover broke, a reader other than p_read_r could lose a typed-ahead byte, or the byte could turn up twice.

I want a separate test rather than more rows in the line discipline table. Its subject is what happens between two reads, when someone else takes the byte. I leave the echo of a taken byte unasserted, because the header does not say who echoes it. The device should need no change; the expectations follow from its declared contract, although the exact point at which it reads ahead is in the implementation and still has to be checked by running the test.

Three inputs cover the handover. For "a\rbc\r", the first read gives "a\n", the take gives 'b', and the next read gives "c\n", so 'b' does not come back. For "a\r\nc\r", the LF is the partner of the CR, so the take gives -1 and the next line is still "c\n". When 'b' comes 20000 microseconds after the CR, it should be too late to be read ahead, so the take gives -1 and the next read delivers "b\n".

In all three cases a second take must give -1. That check catches an implementation that returns the byte without clearing it. Each case also has to rewind next_key along with setting script, because the cases share the scripted terminal. The opening comment should name the read-ahead byte too, so that it still describes the tests fully.

@@ -1,5 +1,6 @@
 // Console device: the line discipline of standard input against a scripted
-// terminal (bytes with the pause before each), and LF to CR LF on output.
+// terminal (bytes with the pause before each), the byte it reads ahead after
+// a line end, and LF to CR LF on output.
 #include <errno.h>
 #include <string>
 #include <vector>
@@ -103,6 +104,29 @@
     }
 }
 
+TEST(Console, LookaheadIsTakenOnce) {
+    struct Case {
+        const char* what;
+        std::vector<Key> keys;
+        int ahead;         // the byte to take after the first line, -1 for none
+        std::string next;  // the line read after that
+    } cases[] = {
+        {"a byte right after Enter", typed("a\rbc\r"), 'b', "c\n"},
+        {"the partner of a line end", typed("a\r\nc\r"), -1, "c\n"},
+        {"a byte 20 ms after Enter", typed("a\r") + std::vector<Key>{{20000, 'b'}} + typed("\r"), -1, "b\n"},
+    };
+    install();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        script = c.keys;
+        next_key = 0;
+        EXPECT_EQ(read_once(64), "a\n");
+        EXPECT_EQ(std_take_lookahead(), c.ahead);
+        EXPECT_EQ(std_take_lookahead(), -1);
+        EXPECT_EQ(read_once(64), c.next);
+    }
+}
+
 TEST(Console, EchoGoesToStandardOutput) {
     script = typed("ok\r");
     install();
